When two recent files share a file name and their closest parent directories, the recent-file list can show exactly the same shortened text for both. The File menu then offers two items that differ only in their number, and the user has to guess which file will open. Entries whose shortened texts would coincide should instead show enough of their paths to be told apart, even if that takes them past the configured display length. Entries whose shortened text is already unique should read as they do today, and unoccupied positions should still give an empty text.

GetDisplayName takes the path at the given index and returns AbbreviateFilePath(path, currentDir, maxDisplayLength). That call looks at one entry only, so nothing compares the result with the texts of the other entries. The stored paths are unique, but shortening discards exactly the part in which two paths may differ. GetMenuText builds on GetDisplayName, so it inherits the same ambiguity, and only the position number separates the two items.

A concrete case uses a maxDisplayLength of 30 and a currentDir of "/w". The entries are "/home/work/alpha/reports/2023/summary.txt" and "/home/work/gamma/reports/2023/summary.txt", each 41 characters long. Neither fits, so AbbreviateFilePath keeps the root, "..." and as many trailing directories as fit. Both come out as "/.../reports/2023/summary.txt", which is 29 characters. The menu therefore reads "&1 /.../reports/2023/summary.txt" and "&2 /.../reports/2023/summary.txt". The frame window asks for GetMenuText for every occupied position, so this pair goes straight into its menu texts.

The fix belongs in this class, because only the list knows all the entries. I start at the configured length and, while another entry abbreviates to the same text at that length, I raise the length by one and abbreviate again. In the example the texts stay equal up to length 34. At 35 the next directory fits, and the entries become "/.../alpha/reports/2023/summary.txt" and "/.../gamma/reports/2023/summary.txt". An entry such as "/w/notes.txt" collides with neither of them, so it still shows "notes.txt".

I considered simply constructing the list with a larger maxDisplayLength. That would widen every long entry in order to help a few, and two sufficiently long paths could still collide. Showing the whole path as soon as a collision appears would be simpler, but it gives up the short form even when one more directory is enough. Writing a second abbreviation routine that places the ellipsis elsewhere could respect the limit more often, but it would duplicate the rules in AbbreviateFilePath and give the menu two styles of shortened path. Reusing the existing function with a growing length keeps one style.

The loop needs a bound that is certain to be sufficient. I use the size of the longest stored path. At that length every whole path fits, so AbbreviateFilePath returns either the full path or, for a file directly in currentDir, its bare name. Different absolute paths then give different texts: two bare names come from the same directory and must differ, and a bare name contains no separator while a full path does. QString::size() counts UTF-16 units and the abbreviation limit counts code points, so the bound can only be too generous, never too small. If maxDisplayLength is already at least that large, the loop does not run at all.

With three or more entries, two of them may stop at different lengths. That should not bring a duplicate back. A text that needs the larger length cannot equal one that fits in the smaller length, and a text that fits in both would already have been chosen at the smaller one. This rests on AbbreviateFilePath keeping as many trailing directories as fit, so a test with three colliding entries is worthwhile. File names that are cut in the middle can also collide, and the same loop covers them because it compares the finished texts and not the directories.

The cost is modest. Without a collision, one display name takes one abbreviation per entry instead of a single one, and the constructor clamps the capacity to kMaxSize. With a collision, that comparison repeats for each extra character of length, up to the longest path. This is string work done when the texts are requested, so I do not store derived texts that Add, Remove or a change of current directory would make stale.

Some surrounding text has to follow. The constructor comment says that maxDisplayLength is passed unchanged to AbbreviateFilePath, and that stops being true, because the value becomes the starting length. The comment at the top of the file should mention the lengthening as well. In GetMenuText the code can stay as it is: doubling each "&" never makes two different names equal, and a short comment records that. The check for an unoccupied index stays ahead of the new work, so an invalid index still gives an empty QString and never reaches entries[index].

Tests should pin down the alpha and gamma pair at a limit of 30, for both the display name and the menu text. They should also check that a unique long entry beside that pair keeps its usual shortened form, and that removing one of the pair returns the other to "/.../reports/2023/summary.txt". Two long file names in the current directory that differ only in the middle would cover the cut-name case. The result may now exceed maxDisplayLength, which is intended, so a test should state that explicitly.

@@ -1,19 +1,58 @@
 /*
  * Keeps the recent-file list as absolute, cleaned paths, most recent first. Add normalises a path
  * and Insert moves it to the front and trims the list to capacity, so entries stay unique and
- * gap-free. The display and menu texts are derived on demand from the stored paths. ReadList and
+ * gap-free. The display and menu texts are derived on demand from the stored paths; entries that
+ * would abbreviate to the same text are lengthened until they can be told apart. ReadList and
  * WriteList move the list to and from one settings group, one value per position.
  */
 #include "framework/recent_file_list.h"
 
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
 
 #include "framework/file_path.h"
 
-// Only size is clamped; maxDisplayLength is passed unchanged to AbbreviateFilePath.
+namespace {
+
+// Whether any entry other than the one at `index` also abbreviates to `text` at `length`.
+bool IsSharedDisplayText(const QStringList& entries, int index, const QString& text,
+                         const QString& currentDir, int length) {
+  for (int i = 0; i < entries.size(); ++i) {
+    if (i != index && AbbreviateFilePath(entries[i], currentDir, length) == text) return true;
+  }
+  return false;
+}
+
+int LongestPathLength(const QStringList& entries) {
+  int longest = 0;
+  for (const QString& path : entries) longest = std::max(longest, static_cast<int>(path.size()));
+  return longest;
+}
+
+// The entry at `index` abbreviated to `maxLength`, or to the next greater length at which no other
+// entry reads the same. `index` must be occupied.
+QString DistinctDisplayText(const QStringList& entries, int index, const QString& currentDir,
+                            int maxLength) {
+  // At the length of the longest path nothing is shortened any more: each entry shows its whole
+  // path or, in currentDir, its whole name. Unique paths differ there, so the search can stop.
+  const int longest = LongestPathLength(entries);
+  int length = maxLength;
+  QString text = AbbreviateFilePath(entries[index], currentDir, length);
+  while (length < longest && IsSharedDisplayText(entries, index, text, currentDir, length)) {
+    ++length;
+    text = AbbreviateFilePath(entries[index], currentDir, length);
+  }
+  return text;
+}
+
+}  // namespace
+
+// Only size is clamped; maxDisplayLength is kept as given and is the length from which
+// DistinctDisplayText starts, so an ambiguous entry may be shown longer than that.
 CRecentFileList::CRecentFileList(int size, QString section, QString entryFormat,
                                  int maxDisplayLength)
     : size(std::clamp(size, 0, kMaxSize)),
@@ -42,16 +81,15 @@
 }
 
 QString CRecentFileList::GetDisplayName(int index, const QString& currentDir) const {
-  // value() returns an empty string for an index out of range, which the next line treats as
-  // unoccupied.
-  const QString path = entries.value(index);
-  if (path.isEmpty()) return QString();
-  return AbbreviateFilePath(path, currentDir, maxDisplayLength);
+  // value() returns an empty string for an index out of range, which counts as unoccupied.
+  if (entries.value(index).isEmpty()) return QString();
+  return DistinctDisplayText(entries, index, currentDir, maxDisplayLength);
 }
 
 QString CRecentFileList::GetMenuText(int index, const QString& currentDir) const {
   QString name = GetDisplayName(index, currentDir);
   if (name.isEmpty()) return QString();
+  // Doubling never makes two different names equal, so entries stay distinct beyond their number.
   name.replace(QLatin1Char('&'), QLatin1String("&&"));
   // Positions are numbered from 1: "a&b.txt" at index 1 becomes "&2 a&&b.txt".
   return QStringLiteral("&%1 %2").arg(index + 1).arg(name);
